When the options dialog refuses something, the user gets a message and is left wherever they were. OK can complain about the formats users may load while the General tab is showing, and the Format Options message asks for a setting on another tab. Each refused entry should be shown on its own tab with the focus on the control to correct, including when the user declines to create the temporary directory. In addition, when creating that directory fails partway, the parent folders already made for it should be removed again. Message texts and their order stay the same.

cmdOK_Click starts with five checks: the temporary directory, the two sound devices, and at least one ticked format in each of the load and save lists. Each failed check calls MsgBox and returns. None of them touches tbsOptions or the focus, so the dialog stays on whatever page the user had open. The dialog has three pages, General, File Formats and Advanced Settings, and a message can concern a control on a page that is hidden at that moment.

Take a user who unticks every load format, goes back to General and presses OK. Under the present lines, listLoadFormats->TickedItems() is empty, the message about at least one Audio Format to Load appears, and the function returns with General still showing. The user has to work out which page holds that list. With the new lines, the same check switches to page 1, File Formats, shows the same message, and gives listLoadFormats the focus once the message is closed.

cmdSaveFormatOptions_Click has the same weakness in a sharper form. When chkForceAudioFormat is not ticked, it tells the user to enable the 'Force Audio Files Format' option and returns. That check box belongs to the Advanced Settings page, not to the page with the format lists. I treat this as the same kind of refusal, so the message takes the user to the check box it is asking for.

The second weakness is on disk. The comment above cmdOK_Click promises that a refused OK leaves the settings and the disk as they were. The profile failure branch keeps that promise by walking made and removing the empty folders. The branch for a failed CreateFolder does not: it shows its message and returns without looking at made. The call asks for the whole path with its second argument true, which probably means that missing parents are created first, so a failure on the last component can leave those parents behind.

A concrete path shows it. Suppose only /srv exists and the user enters /srv/a/ followed by a name of 300 letters, which is too long for the usual Linux file systems. CreateFolder probably makes /srv/a and then fails on the long name. Today /srv/a stays there after the message. With the new lines it is removed before the message appears, and the box gets the focus so that another directory can be typed.

Reusing the present walk in that branch would not be enough. When the status of a path cannot be read, exists reports an error and returns false, so that path is put into made, and then the !ec condition ends the loop before its parent is considered. The new walk looks at the file type instead. It records a path only when the type is not_found, goes on to the parent when the status cannot be read, and stops at the first path that does exist. For the example it records /srv/a and stops at /srv.

Recording only paths known to be absent also matters for safety. A folder whose status could not be read may well have existed before, and this dialog has no business removing it. The removal itself keeps its present rule: a path is removed only if it is a directory, and std::filesystem::remove does not delete a directory that has something in it. Whatever another program put there in the meantime survives.

I put the walk, the creation and the removal into one small class, CreatedFolders, because two branches now need the removal. Create takes back its own partial work when it fails, and the profile failure branch calls TakeBack explicitly. I considered doing the removal in a destructor, but then the message saying that nothing has been changed would appear while the folders were still there. Explicit calls keep the order that the profile branch has today: first undo, then tell the user.

The five profile values get the same treatment in ProfileBefore. At present they are five separate locals at one end of the function and five assignments at the other, and the two groups have to be kept in step by hand. The class takes the values when it is constructed and writes them back in PutBack. The format is still cloned, since the settings' own format object is overwritten by CopyFrom later on. The failure branch then consists of two undo calls and the message.

For the checks I use an array of EntryCheck rows, each with a result, a page, a control and a message. The alternative is to add a page switch and a focus call to each of the five if blocks, which would repeat the same steps five times and make it easy to forget one when a check is added. The conditions only read the controls, so evaluating them all up front changes nothing. The loop reports the first failed row, so when several entries are wrong, the user hears of them in the same order as now.

RefuseEntry switches the page before it shows the message, so the entry is visible while the user reads about it. The focus is given afterwards, because the message box has the keys until then. A text box goes through FocusBackAsMove, which exists for exactly this situation: the directory box selects its text when the user moves to it, and the next thing typed should replace the refused path. The combo boxes, the lists and the check box get an ordinary setFocus.

The question about creating the directory needs a little more care. It does not name the directory, so I switch to General before asking, and the path is visible behind the question. This applies to a Yes as well, which is a small visible change for someone who pressed OK on another page. If the answer is not Yes, the box gets the focus and OK stops there, as it does now, with nothing stored.

Some things deliberately stay as they are. A computer without devices still passes the device checks, because an empty list has nothing to choose from; ChoiceMissing keeps both halves of that condition. A failed profile store does not move the focus, since no entry is at fault there. The page numbers get names in the order of the constructor's AddTab calls, because a wrong number would now send the user to the wrong page. The handlers keep their signatures, so code that calls cmdSaveFormatOptions_Click directly works as before.

Tests should untick all load formats, select General, run OK and expect the File Formats page with the settings unchanged. A missing recording device, with Advanced Settings showing, should lead to General. Calling cmdSaveFormatOptions_Click with the force option off should end on Advanced Settings. For the disk, a temporary root with a missing parent and an overlong last component should contain no new folder after Yes and the failure message. A declined question should create nothing and leave the dialog open on General.

@@ -5,9 +5,10 @@
  * settings, preferences and permissions into the controls. It keeps the forced format as a cloned
  * copy (forced_) and each save format's stored options text in saveOptions_, so the dialog edits
  * private copies. cmdOK_Click checks every entry, creates the temporary folder if the user agrees
- * and stores the profile, rolling it back and removing the folders it made when that fails. It
- * then stores the preference and the format permissions and unloads; Cancel and Form_Unload drop
- * the copies unstored.
+ * and stores the profile, rolling it back when that fails. A refused entry is shown on its own tab
+ * with the focus on its control, and folders made for an OK that fails are removed again. A stored
+ * profile is followed by the preference and the format permissions, and the dialog unloads; Cancel
+ * and Form_Unload drop the copies unstored.
  */
 #include "editor/shell/frmOptions.h"
 
@@ -23,6 +24,9 @@
 #include <QString>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace lumoedit {
 
@@ -34,6 +38,9 @@
 using platform::MsgResult;
 
 namespace {
+
+// The pages of tbsOptions, numbered in the order the constructor adds them.
+enum OptionsTab : int { tabGeneral = 0, tabFileFormats = 1, tabAdvanced = 2 };
 
 // One row per format: the permission keys for loading and saving it, its caption in the lists, and
 // the code stored between bars in the LoadFormats and SaveFormats permissions.
@@ -100,10 +107,112 @@
     }
 }
 
+// Whether the user still has to choose a device. A machine without sound devices has nothing to
+// choose from: its lists are empty and the stored numbers stay as they are, so the other options
+// can still be changed.
+bool ChoiceMissing(const ComboBox* combo) { return combo->ListCount() > 0 && combo->ListIndex() < 0; }
+
 // The comparison goes through Qt, so non-ASCII letters fold too.
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
 }
+
+// One condition OK insists on: whether it is failed, the page and the control the entry is
+// corrected in, and what the user is told.
+struct EntryCheck {
+    bool failed;
+    OptionsTab tab;
+    QWidget* control;
+    const char* message;
+};
+
+// Gives the keys to the control an entry is corrected in. A text box gets them as if the user had
+// moved to it, so its text is selected and what is typed next replaces the refused entry.
+void FocusEntry(QWidget* control) {
+    if (qobject_cast<TextBox*>(control))
+        FocusBackAsMove(control);
+    else
+        control->setFocus();
+}
+
+// Tells the user why an entry is refused. Its page is shown first, so the entry can be seen behind
+// the message; the focus follows once the message is closed, because the message has the keys
+// until then.
+void RefuseEntry(TabStrip* tabs, OptionsTab tab, QWidget* control, const std::string& message) {
+    tabs->SetTab(tab);
+    MsgBox(message, MsgButtons::OK, MsgIcon::Exclamation);
+    FocusEntry(control);
+}
+
+// The folders one OK makes for the temporary directory, so that a refused OK can remove them.
+class CreatedFolders {
+public:
+    // Creates the folder with its missing parents. On failure the parents that were made on the
+    // way are removed again.
+    bool Create(const std::string& folder) {
+        std::error_code ec;
+        // The walk runs from the normalised absolute path up to the first path that exists, or to
+        // the root. Only a path known to be absent is recorded; one whose status cannot be read
+        // (a name that is too long, say) is passed over, and the walk goes on with its parent. A
+        // trailing separator yields an entry with an empty filename, which is skipped so that each
+        // folder is counted once. Example: for /srv/a/b when only /srv exists, made_ holds
+        // /srv/a/b, then /srv/a.
+        for (std::filesystem::path p = std::filesystem::absolute(folder, ec).lexically_normal();
+             p.has_relative_path(); p = p.parent_path()) {
+            const std::filesystem::file_type type = std::filesystem::status(p, ec).type();
+            if (type == std::filesystem::file_type::not_found) {
+                if (p.has_filename()) made_.push_back(p);
+            } else if (type != std::filesystem::file_type::none) {
+                break;
+            }
+        }
+        if (helpers::FileHelper().CreateFolder(folder, true)) return true;
+        TakeBack();
+        return false;
+    }
+
+    // Only empty folders go: nothing another program put there meanwhile is lost.
+    void TakeBack() {
+        for (const std::filesystem::path& p : made_) {
+            std::error_code ec;
+            if (std::filesystem::is_directory(p, ec)) std::filesystem::remove(p, ec);
+        }
+        made_.clear();
+    }
+
+private:
+    std::vector<std::filesystem::path> made_; // deepest first
+};
+
+// The profile fields OK changes, as they were: put back when the profile cannot be stored, so the
+// program goes on with what is stored.
+class ProfileBefore {
+public:
+    // The format is cloned, because OK overwrites the settings' own format object.
+    explicit ProfileBefore(rozuzezer::cAudioSettings& settings)
+        : settings_(settings),
+          record_(settings.RecordingSoundCardNumber),
+          edit_(settings.EditSoundCardNumber),
+          folder_(settings.EditorTemporaryDirectory),
+          allow_(settings.AudioAllowOtherFormat),
+          format_(settings.AudioFormat()->Clone()) {}
+
+    void PutBack() const {
+        settings_.RecordingSoundCardNumber = record_;
+        settings_.EditSoundCardNumber = edit_;
+        settings_.EditorTemporaryDirectory = folder_;
+        settings_.AudioAllowOtherFormat = allow_;
+        settings_.AudioFormat()->CopyFrom(*format_);
+    }
+
+private:
+    rozuzezer::cAudioSettings& settings_;
+    const std::int16_t record_;
+    const std::int16_t edit_;
+    const std::string folder_;
+    const decltype(rozuzezer::cAudioSettings::AudioAllowOtherFormat) allow_;
+    const helpers::AudioFormatRef format_;
+};
 
 } // namespace
 
@@ -113,6 +222,7 @@
     QWidget* c = Client();
     tbsOptions = new TabStrip(c, "tbsOptions");
     Move(tbsOptions, 120, 120, 9480, 4140);
+    // OptionsTab numbers the pages in this order.
     QWidget* general = tbsOptions->AddTab("General");
     QWidget* formats = tbsOptions->AddTab("File Formats");
     QWidget* advanced = tbsOptions->AddTab("Advanced Settings");
@@ -223,7 +333,7 @@
     SelectByItemData(comboPlaybackDevice, settings.EditSoundCardNumber);
     txtTemporaryPath->SetText(settings.EditorTemporaryDirectory);
     FillFormats();
-    tbsOptions->SetTab(0);
+    tbsOptions->SetTab(tabGeneral);
 }
 
 void frmOptions::FillFormats() {
@@ -301,8 +411,9 @@
     // The options take their sample rate and channels from the forced format, so they are refused
     // while that format is not in force.
     if (chkForceAudioFormat->Value() != 1) {
-        MsgBox("You must enable the 'Force Audio Files Format' option to use this feature", MsgButtons::OK,
-               MsgIcon::Exclamation);
+        // The option is on another page than the button, so the user is taken to it.
+        RefuseEntry(tbsOptions, tabAdvanced, chkForceAudioFormat,
+                    "You must enable the 'Force Audio Files Format' option to use this feature");
         return;
     }
     const std::string key = Tag(cmdSaveFormatOptions);
@@ -330,66 +441,51 @@
 }
 
 // Every check comes before anything is stored, the folder's creation last of them: a refused
-// OK leaves the settings, and the disk, as they were.
+// OK leaves the settings, and the disk, as they were, and shows the entry to correct.
 void frmOptions::cmdOK_Click() {
     rozuzezer::cAudioSettings& settings = AudioSettings();
     std::string folder = TrimBlanks(txtTemporaryPath->Text());
-    if (folder.empty()) {
-        MsgBox("You must enter a Temporary Directory before you can continue", MsgButtons::OK, MsgIcon::Exclamation);
+    // The user is told of the first failed check only, so the order of the rows matters. Each
+    // format list has its own row: one load format and one save format must stay allowed.
+    const EntryCheck checks[] = {
+        {folder.empty(), tabGeneral, txtTemporaryPath,
+         "You must enter a Temporary Directory before you can continue"},
+        {ChoiceMissing(comboRecordDevice), tabGeneral, comboRecordDevice,
+         "You must select a Sound Device to record from"},
+        {ChoiceMissing(comboPlaybackDevice), tabGeneral, comboPlaybackDevice,
+         "You must select a Sound Device to play audio with"},
+        {listLoadFormats->TickedItems().empty(), tabFileFormats, listLoadFormats,
+         "You must select at least one Audio Format that users are allowed to Load"},
+        {listSaveFormats->TickedItems().empty(), tabFileFormats, listSaveFormats,
+         "You must select at least one Audio Format that users are allowed to Save"},
+    };
+    for (const EntryCheck& check : checks) {
+        if (!check.failed) continue;
+        RefuseEntry(tbsOptions, check.tab, check.control, check.message);
         return;
     }
-    // A machine without sound devices has nothing to choose from: its lists are empty and the
-    // stored numbers stay as they are, so the other options can still be changed.
-    if (comboRecordDevice->ListCount() > 0 && comboRecordDevice->ListIndex() < 0) {
-        MsgBox("You must select a Sound Device to record from", MsgButtons::OK, MsgIcon::Exclamation);
-        return;
-    }
-    if (comboPlaybackDevice->ListCount() > 0 && comboPlaybackDevice->ListIndex() < 0) {
-        MsgBox("You must select a Sound Device to play audio with", MsgButtons::OK, MsgIcon::Exclamation);
-        return;
-    }
-    // Each list is checked, so at least one load format and one save format must stay allowed.
-    if (listLoadFormats->TickedItems().empty()) {
-        MsgBox("You must select at least one Audio Format that users are allowed to Load", MsgButtons::OK,
-               MsgIcon::Exclamation);
-        return;
-    }
-    if (listSaveFormats->TickedItems().empty()) {
-        MsgBox("You must select at least one Audio Format that users are allowed to Save", MsgButtons::OK,
-               MsgIcon::Exclamation);
-        return;
-    }
-    // The folders made here, deepest first: taken back when the options cannot be stored.
-    std::vector<std::filesystem::path> made;
+    CreatedFolders folders;
     if (!helpers::FileHelper().FolderExists(folder)) {
+        // The question does not name the folder, so the page with its box is shown behind it.
+        tbsOptions->SetTab(tabGeneral);
         const MsgResult r = MsgBox("Do you want the Temporary Directory to be created?\n\n"
                                    "Note: This directory must be created before you can continue",
                                    MsgButtons::YesNo, MsgIcon::Question);
-        if (r != MsgResult::Yes) return;
-        std::error_code ec;
-        // The walk runs from the normalised absolute path up to the first folder that exists,
-        // stopping at the root or on any error. A trailing separator yields an entry with an empty
-        // filename, which is skipped so that each folder is counted once. Example: for /srv/a/b
-        // when only /srv exists, made holds /srv/a/b, then /srv/a.
-        for (std::filesystem::path p = std::filesystem::absolute(folder, ec).lexically_normal();
-             !ec && p.has_relative_path() && !std::filesystem::exists(p, ec); p = p.parent_path())
-            if (p.has_filename()) made.push_back(p);
+        if (r != MsgResult::Yes) {
+            FocusEntry(txtTemporaryPath);
+            return;
+        }
         // Only a successful creation lets the settings be touched; on failure the dialog stays
         // open so another folder can be chosen.
-        if (!helpers::FileHelper().CreateFolder(folder, true)) {
-            MsgBox("The Temporary Directory \"" + folder + "\" could not be created. Please choose another directory.",
-                   MsgButtons::OK, MsgIcon::Exclamation);
+        if (!folders.Create(folder)) {
+            RefuseEntry(tbsOptions, tabGeneral, txtTemporaryPath,
+                        "The Temporary Directory \"" + folder +
+                            "\" could not be created. Please choose another directory.");
             return;
         }
     }
 
-    // The profile as it was: put back when it cannot be stored, so the program goes on with
-    // what is stored.
-    const std::int16_t recordBefore = settings.RecordingSoundCardNumber, editBefore = settings.EditSoundCardNumber;
-    const std::string folderBefore = settings.EditorTemporaryDirectory;
-    const auto allowBefore = settings.AudioAllowOtherFormat;
-    // Cloned, because CopyFrom below overwrites the settings' own format object.
-    const helpers::AudioFormatRef formatBefore = settings.AudioFormat()->Clone();
+    const ProfileBefore before(settings);
     // Item data is the shifted device number from FillDevices; an empty device list leaves the
     // stored number alone.
     if (comboRecordDevice->ListIndex() >= 0)
@@ -411,18 +507,9 @@
     // Cleared so that any refusal recorded afterwards comes from this store.
     platform::ClearRefusal();
     if (!settings.SaveProfile("Profile1")) {
-        // Every field changed above is put back, including the format that was copied from
-        // forced_.
-        settings.RecordingSoundCardNumber = recordBefore;
-        settings.EditSoundCardNumber = editBefore;
-        settings.EditorTemporaryDirectory = folderBefore;
-        settings.AudioAllowOtherFormat = allowBefore;
-        settings.AudioFormat()->CopyFrom(*formatBefore);
-        // Only empty folders go: nothing another program put there meanwhile is lost.
-        for (const std::filesystem::path& p : made) {
-            std::error_code ec;
-            if (std::filesystem::is_directory(p, ec)) std::filesystem::remove(p, ec);
-        }
+        // Both are undone before the message, which says that nothing has been changed.
+        before.PutBack();
+        folders.TakeBack();
         MsgBox(platform::WithRefusal("The options could not be saved because the settings could not be written. "
                                      "Nothing has been changed."),
                MsgButtons::OK, MsgIcon::Exclamation);
